The sound server monitor promises that its pauses between connection attempts start short, double after each failure and stop growing at a maximum. The tests only check that another attempt begins within the longest pause, so a monitor that hammered an absent server every second would still pass. Please make the tests check how long the pauses actually are, both while no server exists and after a lost connection. Please also cover stopping and starting a monitor directly: a stopped one must make no further attempt, and a restarted one must count failures afresh and read the volume again.

The helper nextAttempt advances the virtual scheduler one second at a time until the monitor leaves the Waiting state or its failure count changes. It then returns only whether an attempt began. The number of seconds that this took is held in the loop variable and is lost when the loop ends, so its result can say nothing about the length of a pause except that it is at most maxRetryDelay.

That matters because the length is part of what the monitor promises. Its declaration sets firstRetryDelay to 5 seconds and maxRetryDelay to 60 seconds, and says that each pause is twice the last up to that maximum. The point of such a schedule is to find a server soon after a brief outage without bothering a machine that has none, and a regression in either direction should be caught here.

Take a monitor that retries every second. Before attempt 2 the present helper advances once, sees the attempt and returns true, and every later pass of the loop goes the same way. The failure count also rises by one each time, so the loop is satisfied. If the helper returns the measured pause, the same monitor gives 1 where 5 is expected, and the test stops at attempt 2.

A monitor that always waits 5 seconds is a subtler example. The present loop accepts it for attempts 2 to 50, and the later advance by firstRetryDelay suits it as well. With measured pauses, attempt 2 matches at 5, but attempt 3 gives 5 where 10 is expected. A correct monitor gives 5, 10, 20, 40 and then 60 for attempts 2 to 6, because doubling 40 gives 80, which the maximum cuts to 60.

I therefore make the helper return an optional number of seconds, with no value when no attempt begins within the longest pause. The alternative is to keep the boolean and advance by an expected amount in each test, but then a failure says only that something did not happen. A returned duration lets gtest print the measured pause next to the expected one. Since the return type changes its meaning, I rename the helper to pauseBeforeNextAttempt, so that the assertions read naturally.

The measurement has a resolution of one second, which is enough because the two declared delays and the doubled values between them are whole seconds. The comparison of doubles is exact for the same reason: the helper counts up in steps of 1, and the expected value comes from doubling 5 and taking the minimum with 60. The existing care about an attempt that fails at once stays necessary. The failure count is still read before advancing, so such an attempt ends the measurement at the right second although the state is Waiting again.

In the loop I keep the expected pause in a variable that starts at firstRetryDelay and is doubled and capped after each comparison. This restates the rule in the test, but it uses the monitor's own constants, so a deliberate change of either delay does not require a table of numbers to be rewritten. After attempt 50 the variable holds 60, and the attempt that finds the newly started server can be checked against it too. Starting the server takes real time only, so it does not shorten that virtual pause.

The case where the server goes away and comes back needs a lower bound as well. At present the test advances by firstRetryDelay in one step and waits for a reading of 1.0. That proves that the pause is no longer than 5 seconds, but a shorter pause passes too. Requiring the measured pause to equal firstRetryDelay keeps the upper bound and adds the missing lower one. At the same point I can check the failure count: it is documented to include lost connections since the last start, so 50 failed attempts and one lost connection must give 51.

Stopping and starting a monitor directly is the other half of the schedule. A stop in the middle of a pause probably leaves work queued on the scheduler, and the monitor has to ignore that work when it comes due. The new test lets two attempts fail, goes one second into the next pause, stops the monitor and advances by maxRetryDelay. Since the pause after the second failure is 10 seconds, the abandoned attempt falls well inside that time, and the state must still be Stopped afterwards.

Starting the monitor again while there is still no server must leave exactly one failure, not three, because failures are counted since the last start. The test then brings up the server and expects a volume of 0.5, with the count still at one, since a successful connection is not a failure. I do not assert the length of the first pause after a restart. The declaration promises fresh counting there, but it does not say outright that the delay restarts, so the test only requires that an attempt begins within the longest pause.

The last step stops the monitor while it is connected. The volume must become unknown at once. I change the speaker to 0.25 during the stop, so a restarted monitor can satisfy the check only by reading the server again and not by reporting the old 0.5. No attempt has failed since that start, so the count must be 0. Here the monitor is used without a session, because a session starts and stops its monitor through activation, while this test is about the monitor's own start and stop.

Waiting for the Waiting state is needed several more times, so I give that condition a small helper named waits and use it in the existing places too. The arithmetic needs the algorithm header, and the return type needs the optional header. The comment at the top of the file should mention the measured pauses and the restart, since it summarises what these tests check. The existing checks on descriptors, threads and volumes keep their meaning, because the loop still makes the same 49 attempts between the two counts.

@@ -4,9 +4,10 @@
  * provides. The monitor tests run a private sound server and change its outputs' volume, mute
  * state and default sink. They then poll the monitor in real time until it reports the expected
  * level. The monitor's pauses between connection attempts run on the fixture's virtual scheduler,
- * which the tests advance one second at a time. They also check that repeated failed attempts
- * leave the counts of descriptors and threads unchanged, and that deactivating the session stops
- * the monitor.
+ * which the tests advance one second at a time to measure how long a pause is. They also check
+ * that repeated failed attempts leave the counts of descriptors and threads unchanged, that
+ * deactivating the session stops the monitor, and that a stopped monitor makes no attempt until
+ * it is started again.
  */
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Audio/SoundServerVolume.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using Platform::AudioSession;
 using Platform::AudioSessionError;
@@ -86,9 +89,15 @@
         // of the expected one.
         return eventually([&] { return monitor.volume() && std::abs(*monitor.volume() - expected) < 0.001f; });
     }
+    // Whether the monitor comes to pause after a failed or lost connection.
+    static bool waits(const SoundServerVolume& monitor)
+    {
+        return eventually([&] { return monitor.state() == SoundServerVolume::State::Waiting; });
+    }
     // Virtual time on, a second at a time, to the end of the pause before the next attempt (which
-    // may have failed at once).
-    bool nextAttempt(const SoundServerVolume& monitor)
+    // may have failed at once). Returns the seconds that took, or nullopt if no attempt began
+    // within the longest pause.
+    std::optional<double> pauseBeforeNextAttempt(const SoundServerVolume& monitor)
     {
         // The failure count is taken before advancing, so an attempt that fails at once is still
         // seen even though the state returns to Waiting.
@@ -96,9 +105,10 @@
         auto began = [&] { return monitor.state() != SoundServerVolume::State::Waiting || monitor.failures() != failures; };
         // This advances at most maxRetryDelay seconds, the longest pause the monitor can be in,
         // and stops as soon as the attempt has begun.
-        for (int second = 0; second < SoundServerVolume::maxRetryDelay && !began(); ++second)
+        double waited = 0;
+        for (; waited < SoundServerVolume::maxRetryDelay && !began(); ++waited)
             scheduler.advance(1);
-        return began();
+        return began() ? std::optional<double>(waited) : std::nullopt;
     }
 };
 
@@ -181,7 +191,7 @@
     SoundServerVolume& monitor = *session.volumeMonitor();
     // The first failed attempt leaves the monitor Waiting with no known volume, and outputVolume
     // then reads 1.0.
-    ASSERT_TRUE(eventually([&] { return monitor.state() == SoundServerVolume::State::Waiting; }));
+    ASSERT_TRUE(waits(monitor));
     EXPECT_EQ(monitor.volume(), std::nullopt);
     EXPECT_EQ(session.outputVolume(), 1.0f);
 
@@ -189,9 +199,12 @@
     // attempts is already counted.
     const int descriptors = Testing::openDescriptors();
     const int threads = Testing::threads();
+    // Each pause is twice the last, up to the longest one.
+    double pause = SoundServerVolume::firstRetryDelay;
     for (int attempt = 2; attempt <= 50; ++attempt) {
-        ASSERT_TRUE(nextAttempt(monitor)) << attempt;
-        ASSERT_TRUE(eventually([&] { return monitor.state() == SoundServerVolume::State::Waiting; })) << attempt;
+        ASSERT_EQ(pauseBeforeNextAttempt(monitor), pause) << attempt;
+        pause = std::min(2 * pause, SoundServerVolume::maxRetryDelay);
+        ASSERT_TRUE(waits(monitor)) << attempt;
         // Each of attempts 2 to 50 raises the failure count by exactly one.
         ASSERT_EQ(monitor.failures(), attempt);
     }
@@ -202,16 +215,18 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.failure());
     ASSERT_TRUE(server.setVolume("speaker", {0.5}));
     // The next scheduled attempt finds the server that has just started.
-    ASSERT_TRUE(nextAttempt(monitor));
+    ASSERT_EQ(pauseBeforeNextAttempt(monitor), pause);
     EXPECT_TRUE(reads(monitor, 0.5f)) << "a server that started later";
 
     server.stop();
-    ASSERT_TRUE(eventually([&] { return monitor.state() == SoundServerVolume::State::Waiting; }));
+    ASSERT_TRUE(waits(monitor));
+    // The lost connection counts as one more failure after the 50 failed attempts.
+    EXPECT_EQ(monitor.failures(), 51);
     EXPECT_EQ(monitor.volume(), std::nullopt) << "the server went away";
     ASSERT_TRUE(server.start()) << qPrintable(server.failure());
-    // A single first-length pause is enough, because the delay restarts after a connection instead
-    // of growing from the earlier failures.
-    scheduler.advance(SoundServerVolume::firstRetryDelay);
+    // The pause has exactly the first length, because the delay restarts after a connection
+    // instead of growing from the earlier failures.
+    ASSERT_EQ(pauseBeforeNextAttempt(monitor), SoundServerVolume::firstRetryDelay);
     // The restarted server's speaker was not given a volume, so it reads 1.0.
     EXPECT_TRUE(reads(monitor, 1.0f)) << "the server came back; the pause started afresh after the last connection";
 
@@ -222,3 +237,39 @@
     // it leaves one fewer.
     EXPECT_EQ(Testing::threads(), threads - 1) << "the library's thread ended";
 }
+
+// A stop during a pause calls off the attempt that would have followed. Each start counts failures
+// afresh and reads the volume again, whether or not the monitor was connected before the stop.
+TEST_F(SoundServerVolumeTest, AStoppedMonitorMakesNoAttemptAndStartsAfresh)
+{
+    Testing::PrivateSoundServer server; // not started: its socket does not exist
+    SoundServerVolume monitor;
+    monitor.start();
+    ASSERT_TRUE(waits(monitor));
+    ASSERT_EQ(pauseBeforeNextAttempt(monitor), SoundServerVolume::firstRetryDelay);
+    ASSERT_TRUE(waits(monitor));
+    ASSERT_EQ(monitor.failures(), 2);
+
+    // One second into the second pause; the time that follows covers the rest of it.
+    scheduler.advance(1);
+    monitor.stop();
+    scheduler.advance(SoundServerVolume::maxRetryDelay);
+    EXPECT_EQ(monitor.state(), SoundServerVolume::State::Stopped);
+
+    monitor.start();
+    ASSERT_TRUE(waits(monitor));
+    EXPECT_EQ(monitor.failures(), 1) << "counted since the last start";
+    ASSERT_TRUE(server.start()) << qPrintable(server.failure());
+    ASSERT_TRUE(server.setVolume("speaker", {0.5}));
+    ASSERT_TRUE(pauseBeforeNextAttempt(monitor).has_value());
+    EXPECT_TRUE(reads(monitor, 0.5f));
+    EXPECT_EQ(monitor.failures(), 1) << "a connection is no failure";
+
+    // The volume changes while nothing follows it, so 0.25 can only come from a new reading.
+    monitor.stop();
+    EXPECT_EQ(monitor.volume(), std::nullopt);
+    ASSERT_TRUE(server.setVolume("speaker", {0.25}));
+    monitor.start();
+    EXPECT_TRUE(reads(monitor, 0.25f));
+    EXPECT_EQ(monitor.failures(), 0);
+}
